The image list code repeats itself. ResizeImages handles each picture and its mask as four separate bitmaps, with parallel calls for both halves, and it restores the cursor in two places. The fixed "Failed to write ImageList data to stream" error is also built by hand in both places that raise it. Please remove this duplication so that an image and its mask cannot drift apart. Resized images and error texts must stay as they are. The one wanted difference is that the previous cursor also comes back when ending the update raises an exception.

ResizeImages does a simple job, but its body hides that. It declares four bitmaps, Source, SourceMask, Dest and DestMask, and the relation between them exists only in their names. An image and its mask always have the same size, pixel format and background, and each one goes through the same scaling step. Nothing in the present code expresses that rule, so every step is spelled out for both halves.

The repetition is easiest to see in the scaling branch. With Smooth set, ResampleBitmap is called once for the picture and once for the mask, and the other branch calls DrawBitmapCentered twice in the same way. If somebody later adjusts one of these calls and misses its twin, the mask no longer lines up with the picture. The result would be wrong transparent edges, not an error, which makes such a slip hard to notice.

The cursor has a similar problem. OldCursor is saved before the try block, then restored once in the catch block and once after the final EndUpdate. Both restores come after an EndUpdate call. EndUpdate probably notifies OnChange and the registered change links, so a handler can raise from there. In that case neither restore runs and the application keeps the hourglass.

The third repetition is smaller. The folder check in ExternalFilePath and the catch block in WriteExternalFile both build an EWriteError from ImageListStreamError through QString::fromLatin1. The shared constant keeps the text equal, but the exception type and the conversion are still written twice. A single function that raises the error covers all of it, and the comment about the message having two uses still fits above that function.

For the bitmaps I introduce a small struct, TImageAndMask, that holds the two bitmaps, sets pf24bit on both and clears both to white. ResizeImages then needs just two objects, Source at W0 by H0 and Dest at NewW by NewH. The choice between resampling and centring moves into FitIntoBitmap, which works on one bitmap and is called for the picture and for the mask with the same Smooth value. The struct and the helper sit in the anonymous namespace, because nothing outside this code has a use for them and the class declaration can stay as it is.

I considered leaving the four bitmaps alone and only extending the Clear lambda with a second lambda for scaling. That would shorten the function a little, but the pairing would still depend on names, and the loop over four addresses would remain. I also considered putting the whole scaling step into the struct as a method. I prefer the free function because it describes one bitmap going into another and does not need to know about masks.

For the cursor I use a scope object, THourGlassScope, whose constructor saves the cursor and shows crHourGlass, and whose destructor puts the saved cursor back. It is created before BeginUpdate, so it is destroyed after EndUpdate on the normal path, which is the order the code has today. It also restores the cursor when EndUpdate itself raises, and that is the one difference a caller can notice. Copying is disabled, since a copy would restore the cursor twice.

It is tempting to treat BeginUpdate and EndUpdate the same way and drop the try block altogether. I do not do that. A destructor is noexcept by default, so an exception from a change handler would end the program instead of reaching the caller of ResizeImages. The catch block therefore stays, reduced to EndUpdate and the rethrow, and the plain EndUpdate after it stays too. Setting the cursor in a destructor is safe as long as SetCursor does not raise, which is probably so for a screen property.

Take a 16 by 16 design and a ratio of 1.5, with the default threshold of 1.75. Today Smooth is false, so Source is drawn centred in a 24 by 24 Cell with a margin of 4 pixels on each side, and SourceMask gets the same treatment in a second call. Under the new code FitIntoBitmap receives false and builds its rectangle from the destination bitmap, which is also 24 by 24. The margin is again 4 pixels for both halves, and Add receives the same two bitmaps as before.

With a ratio of 2.0 the new size is 32 by 32 and Smooth is true. Both versions call ResampleBitmap for the picture and then for the mask, so the pixels do not change. The order inside the loop is also kept: everything is cleared to white first, then the image and the mask are drawn at designed size, then they are scaled and added. Clearing per image still matters, because transparent areas would otherwise show the previous picture. If the target size already matches the current one, the early return still happens before the cursor is touched.

On the error side, a folder that cannot be made while writing gives an EWriteError with the text "Failed to write ImageList data to stream" both before and after. A failure while serializing gives the same type and text. The raising function is marked noreturn, so the compiler knows that control does not continue past it. Compression and saving remain outside that try block, so their own errors still pass through unchanged.

The existing tests already resize a list with ratios of 1.5, 2.0 and 1.0, which covers the centred and the resampled path as well as the way back to designed size. A useful addition is a list whose OnChange handler raises while ResizeImages runs. It should check that the exception reaches the caller and that Screen->Cursor() equals the value from before the call. A second check could compare the transparent pixels of a centred image with its 4 pixel margin, since that pins down that the picture and the mask are placed alike.

@@ -33,7 +33,47 @@
 
 namespace {
 // The same message is used for a folder that cannot be made and for a failed serialization.
-const char* const ImageListStreamError = "Failed to write ImageList data to stream";
+[[noreturn]] void RaiseStreamWriteError() {
+  throw EWriteError(QStringLiteral("Failed to write ImageList data to stream"));
+}
+
+// Shows the hourglass for its lifetime, then the cursor that was there before.
+class THourGlassScope {
+public:
+  THourGlassScope() : FOldCursor(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~THourGlassScope() { Screen->SetCursor(FOldCursor); }
+  Q_DISABLE_COPY(THourGlassScope)
+
+private:
+  const TCursor FOldCursor;
+};
+
+// An image and its mask (white where transparent): two 24-bit bitmaps of one size.
+struct TImageAndMask {
+  TBitmap Image, Mask;
+
+  TImageAndMask(int W, int H) : Image(W, H), Mask(W, H) {
+    Image.SetPixelFormat(pf24bit);
+    Mask.SetPixelFormat(pf24bit);
+  }
+  // The white fill is the background the mask drawing relies on: white marks transparent pixels.
+  void Clear() {
+    for (TBitmap* B : {&Image, &Mask}) {
+      B->Canvas()->Brush()->SetStyle(bsSolid);
+      B->Canvas()->Brush()->SetColor(clWhite);
+      B->Canvas()->FillRect(TRect(0, 0, B->Width(), B->Height()));
+    }
+  }
+};
+
+// Source into the size of Dest: resampled when Smooth, else centred unscaled.
+void FitIntoBitmap(TBitmap* Source, TBitmap* Dest, bool Smooth) {
+  // Without resampling, a 16 px image sits in a 24 px cell with a 4 px margin on each side.
+  if (Smooth)
+    ResampleBitmap(Source, Dest);
+  else
+    DrawBitmapCentered(Dest->Canvas(), TRect(0, 0, Dest->Width(), Dest->Height()), Source);
+}
 }
 
 TvImageListEx::TvImageListEx(TComponent* AOwner)
@@ -78,7 +118,7 @@
   // A folder that cannot be made raises only when writing. When reading, the FileExists check that
   // follows then finds no file.
   if (!Folder.isEmpty() && !DirectoryExists(Folder) && !ForceDirectories(Folder) && ForWriting)
-    throw EWriteError(QString::fromLatin1(ImageListStreamError));
+    RaiseStreamWriteError();
   return Path;
 }
 
@@ -93,7 +133,7 @@
   } catch (const Exception&) {
     // Serialization failures become EWriteError with the fixed message. Compression and saving
     // errors below pass through unchanged.
-    throw EWriteError(QString::fromLatin1(ImageListStreamError));
+    RaiseStreamWriteError();
   }
   TMemoryStream Packed;
   CompressStream(&Source, &Packed);
@@ -137,46 +177,29 @@
   if (NewW == Width() && NewH == Height()) return;
   // With the default 1.75, Ratio 1.5 centres the images and Ratio 2.0 resamples them.
   const bool Smooth = Ratio >= FMinScaleToResize;
-  const TCursor OldCursor = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
+  const THourGlassScope HourGlass;
   BeginUpdate();
   try {
     // After the resize, the loop adds every designed image back at the new size.
     SetSize(NewW, NewH);
-    // Each image drawn normally and as its mask (white where transparent) at
-    // its designed size, then resampled or centred into the new size.
-    TBitmap Source(W0, H0), SourceMask(W0, H0), Dest(NewW, NewH), DestMask(NewW, NewH);
-    for (TBitmap* B : {&Source, &SourceMask, &Dest, &DestMask}) B->SetPixelFormat(pf24bit);
-    // The white fill is the background the mask drawing relies on: white marks transparent pixels.
-    auto Clear = [](TBitmap* B) {
-      B->Canvas()->Brush()->SetStyle(bsSolid);
-      B->Canvas()->Brush()->SetColor(clWhite);
-      B->Canvas()->FillRect(TRect(0, 0, B->Width(), B->Height()));
-    };
-    const TRect Cell(0, 0, NewW, NewH);
+    // Each image is drawn normally and as its mask at its designed size, then both are
+    // resampled or centred into the new size.
+    TImageAndMask Source(W0, H0), Dest(NewW, NewH);
     for (int I = 0; I < FOriginalImages->Count(); ++I) {
-      // All four bitmaps are cleared for each image so nothing from the previous image shows
-      // through.
-      for (TBitmap* B : {&Source, &SourceMask, &Dest, &DestMask}) Clear(B);
-      FOriginalImages->Draw(Source.Canvas(), 0, 0, I, dsNormal, itImage);
-      FOriginalImages->Draw(SourceMask.Canvas(), 0, 0, I, dsNormal, itMask);
-      if (Smooth) {
-        ResampleBitmap(&Source, &Dest);
-        ResampleBitmap(&SourceMask, &DestMask);
-      } else {
-        // Without resampling, a 16 px image sits in a 24 px cell with a 4 px margin on each side.
-        DrawBitmapCentered(Dest.Canvas(), Cell, &Source);
-        DrawBitmapCentered(DestMask.Canvas(), Cell, &SourceMask);
-      }
-      Add(&Dest, &DestMask);
+      // Both pairs are cleared for each image so nothing from the previous image shows through.
+      Source.Clear();
+      Dest.Clear();
+      FOriginalImages->Draw(Source.Image.Canvas(), 0, 0, I, dsNormal, itImage);
+      FOriginalImages->Draw(Source.Mask.Canvas(), 0, 0, I, dsNormal, itMask);
+      FitIntoBitmap(&Source.Image, &Dest.Image, Smooth);
+      FitIntoBitmap(&Source.Mask, &Dest.Mask, Smooth);
+      Add(&Dest.Image, &Dest.Mask);
     }
   } catch (...) {
     EndUpdate();
-    Screen->SetCursor(OldCursor);
     throw;
   }
   EndUpdate();
-  Screen->SetCursor(OldCursor);
 }
 
 // ---- TvButton ---------------------------------------------------------------------
